In the kill-during-flush test, a failed pipe or fork is only recorded as a failure. The round then carries on as if there were a writer to kill, although a pid of -1 addresses far more than one process. A writer that dies before its flush is also treated as a normal round. Such a round should fail clearly, clean up after itself and end the run there.

Each round of Run creates a pipe, forks a writer and waits for one byte that says the writer is about to flush. All three steps are checked with EXPECT macros, which record a failure and let execution continue. That suits a comparison of values, but here the later code depends on the results. If pipe fails, ready holds indeterminate descriptors. If fork fails, pid is -1, and the parent path runs with it.

The fork case is the serious one. The test exists to kill its writer, so the parent path presumably reaches a kill call with pid, and I take that call to be unguarded. POSIX defines kill with -1 as sending the signal to every process the caller may signal, so a machine short of processes could lose unrelated work because of a test. With pid at -1, the present lines record the EXPECT_GE failure, close ready[1], read end of file from ready[0], record a second failure and move on towards the kill. With the new lines, the same round reports that fork failed, closes both pipe ends and returns.

The ready byte needs the same treatment. If the writer aborts while opening the store, read returns 0 and EXPECT_EQ only says that 0 is not 1, after which the round goes on to choose a moment for the kill. There is no flush to interrupt, so anything learned about the store afterwards says nothing about a kill during a flush. The parent should instead kill and reap the child, close ready[0] and say how the child ended. For an abort in round 3 the message reads "round 3: the writer ended before its flush, signal 6", which is a much better starting point than a mismatched byte count. The SIGKILL is harmless if the child has already ended, because its pid stays reserved until waitpid collects it. It also keeps waitpid from blocking if read failed while the writer was still alive.

ASSERT macros would be the obvious way to stop, but they return without a value, and Run returns KillFigures. I therefore use ADD_FAILURE followed by return figures. A break would also leave the loop, but it would probably lead into the printed summary, which would then describe rounds that did not take place. Returning directly avoids that, and ADD_FAILURE already fails the test whatever the figures hold. The comment above KillFigures promises that the figures are printed, so it has to mention this exception.

Rounds whose writer starts and sends its byte behave as before: the same read consumes the same byte, and the timing of the kill is untouched. I do not want a separate test that provokes a failed fork, since lowering process limits depends on the user and on whatever else is running. The guards are short enough to check by reading.

@@ -276,7 +276,8 @@
 
 // Kills a writer `rounds` times at moments spread over its flush, a little past it and just after it
 // returned, reopening the file after each: it must hold either the whole flush or none of it, the whole flush once the flush had
-// returned, and always open cleanly. Prints the figures.
+// returned, and always open cleanly. Prints the figures, unless a writer cannot be started or ends
+// before its flush: that fails the test and ends the run at once.
 struct KillFigures {
     int partialKills = 0;
     int lostFlushes = 0;
@@ -307,10 +308,19 @@
         int committed = -1;
         for (int round = 0; round < rounds; ++round) {
             int ready[2];
-            EXPECT_EQ(::pipe(ready), 0);
+            if (::pipe(ready) != 0) {
+                ADD_FAILURE() << "round " << round << ": pipe failed";
+                return figures;
+            }
             std::fflush(nullptr);
             const pid_t pid = ::fork();
-            EXPECT_GE(pid, 0);
+            if (pid < 0) {
+                // To kill(), -1 means every process it may signal: a failed fork must not get that far.
+                ADD_FAILURE() << "round " << round << ": fork failed";
+                ::close(ready[0]);
+                ::close(ready[1]);
+                return figures;
+            }
             if (pid == 0) {
                 ::close(ready[0]);
                 auto* store = new PrefsStore(file_);
@@ -324,7 +334,17 @@
             }
             ::close(ready[1]);
             char byte = 0;
-            EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+            if (::read(ready[0], &byte, 1) != 1) {
+                // Without a flush to interrupt, the round has nothing to check.
+                ::kill(pid, SIGKILL);
+                int status = 0;
+                ::waitpid(pid, &status, 0);
+                ::close(ready[0]);
+                ADD_FAILURE() << "round " << round << ": the writer ended before its flush, "
+                              << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                              << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+                return figures;
+            }
             // Twelve moments of sixteen are spread over the flush and a little past it; at the other four
             // the kill comes just after the flush has said it returned (while the background step may be
             // syncing), so the check of returned flushes never rests on a few lucky timings.
